When a profile is refused because its levels are too large or not numbers, the message does not say which level is at fault. The operator of a long profile has to search the bands by hand. The refusal should also point to an offending point by its position in the profile, and say whether its level is not a number, infinite, or finite but very large. The present wording should remain at the start.

`TooLarge` takes no argument and returns one fixed sentence, which covers two different mistakes: a level that is not a number and a level that is too big. `SwiftPhases` throws it in two places, once when `total` is not finite and once when `phase.back()` is not finite. At both places `magnitude` is at hand, so the information needed to find the bad level exists but is dropped. The refusal is what the operator gets to read, and on a profile of many points a sentence about "the levels" gives no starting point.

I pass the profile to `TooLarge` and let it search for the point to report. The search stops at the first level that is not finite, because one such level is enough to spoil the power. If every level is finite, it keeps the level with the largest absolute value, and on a tie the earliest one. That is the best single suspect when squares or sums overflow. I could instead check each level inside the summing loop, but that would put a test on the path of every successful synthesis. Searching only once the refusal is certain costs nothing in the normal case and leaves the arithmetic alone.

Take the levels 1, NaN, 2. Today `total` is NaN and the operator reads only the general sentence. With the change, the same sentence is followed by "The level at point 2 of 3, counted from 1, is not a number." For the levels 1 and 1e200, the square of the second overflows, and the addition reads "The level at point 2 of 2, counted from 1, is 1e+200, the furthest from 0." The second throw benefits in the same way: by then `total` has passed its check, so every level is finite and the search reports the one furthest from 0.

Some details need care. `std::to_string` would write 1e200 as some two hundred digits, so I format the value with `std::snprintf` and `%g`, which needs `<cstdio>`. A NaN can print with a sign, so NaN and infinity get words instead of a formatted value. A negative level can be the largest in size, which is why the text says "furthest from 0" and not "largest". The position is counted from 1, and the message says so, because an operator should not have to guess the convention. If many ordinary-looking levels overflow only together, the message still names just one of them, but the general advice before it remains right.

The type stays `Refusal` and the old sentence stays whole at the front, so a caller that catches the type or looks for that wording keeps working. Only a comparison with the complete text would notice, and I expect there is none, though that is worth checking. Tests should pin down the reported position for a NaN, an infinity, an oversized finite level and an oversized negative one, and also a case where the power is finite but the last phase is not, such as the levels 1e154 and 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <compare>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -29,11 +30,36 @@
 // 2N must stay a valid int transform length.
 constexpr std::size_t kMaxPoints = std::size_t{1} << 28;
 
-Refusal TooLarge() {
+// The refusal of a profile whose power or phases are not finite. It names the
+// first level that is not finite or, when all are, the one furthest from 0
+// (the earliest when they tie), so that the operator can find its band.
+Refusal TooLarge(std::span<const double> magnitude) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < magnitude.size(); ++i) {
+        if (!std::isfinite(magnitude[i])) {
+            at = i;
+            break;
+        }
+        if (std::fabs(magnitude[i]) > std::fabs(magnitude[at]))
+            at = i;
+    }
+    const double level = magnitude[at];
+    std::string finding;
+    if (std::isnan(level)) {
+        finding = "not a number";
+    } else if (std::isinf(level)) {
+        finding = "infinite";
+    } else {
+        std::array<char, 32> text;
+        std::snprintf(text.data(), text.size(), "%g", level);
+        finding = std::string(text.data()) + ", the furthest from 0";
+    }
     return Refusal(
         "The profile's levels are too large or not numbers, so its power cannot be "
         "computed: set the bands to finite levels of moderate size before "
-        "synthesising.");
+        "synthesising. The level at point " +
+        std::to_string(at + 1) + " of " + std::to_string(magnitude.size()) +
+        ", counted from 1, is " + finding + ".");
 }
 
 // phase[i] = sweep * ((half * s2[i]) / total + quarter * i) / points, with
@@ -111,7 +137,7 @@
     }
     const double total = s1;
     if (!std::isfinite(total))  // also a NaN level
-        throw TooLarge();
+        throw TooLarge(magnitude);
     if (total == 0.0)
         throw Refusal(
             "The profile has no power (every point is 0): set a band to a nonzero "
@@ -122,7 +148,7 @@
     // The phases grow in size along the profile: the last one is the first to
     // overflow.
     if (!std::isfinite(phase.back()))
-        throw TooLarge();
+        throw TooLarge(magnitude);
 }
 
 std::vector<double> SwiftPhases(std::span<const double> magnitude, int factor) {
